During play, a click on the window can take the focus off a piece that is still in hand. Tab then leads to the first loose piece instead, where Space, Escape and the arrows do nothing, so a keyboard or switch player seems stuck. Tab, Shift+Tab and those keys should lead back to the piece in hand.

When no control has the focus, Shift+Tab should also go to the last thing the game asks for, not the first as Tab does. The window should claim such a Tab only when a control really took the focus.

The keyboard player depends on two pieces of code here. `pieceKey` acts on a key pressed on a piece, and `leadFocusOn` chooses a control when the focus has to be put somewhere. Both work while the focus stays on the piece being moved. They stop working together once the focus leaves that piece while the piece is still in hand.

This is easy to bring about. A player takes a piece up with Space, and then someone clicks on the bare window. The comment above `onTabFromNowhere` describes that state: no control has the focus after such a click. The event wiring gives a piece's box a handler for gaining the focus, and `PictureBox` offers none for losing it, so the puzzle most likely still regards the piece as carried.

The next Tab calls `leadFocusOn`. In `Phase::Playing` that function asks for `loosePieceAfter(m_puzzle.pieceCount(), true)`, which starts the walk over from the beginning. It never looks at `carried()`. On the piece it reaches, `held` is false because another piece is carried, and `none` is false because something is carried. Activate and the arrows then fall through both branches and return true, so the key is used up without any effect. Cancel returns false and puts nothing back.

Take a child's board of nine pieces, all loose, with piece 4 in hand. Under the present lines, Tab after the click most likely lands on piece 1. Right on piece 1 compares 4 with 1 and 4 with 0, finds both unequal, and does nothing. Under the new lines, the controls on offer during play shrink to the box of piece 4 alone, so Tab returns there at once. If the focus is on piece 1 for some other reason, Right moves it to piece 4, and the next Right steps that piece.

In `pieceKey` I handle this state once, before the switch. If another piece is in hand and the key is neither `Key::Next` nor `Key::Previous`, the focus goes to the carried piece and the function returns true. The key does nothing more than that. Letting Space drop a distant piece, or Escape put it back, from a box the player is not on would be surprising, whereas moving the ring shows where the piece is. With that state out of the way, `none` has no further use, and the two `else if (none)` branches become plain `else` branches.

Tab and Shift+Tab have to stay outside that rule. The present code returns false for them on a piece that is not held, so that they walk on as everywhere else. If they always jumped back to the carried piece, a player could not move past the pieces to the other controls. The return value changes for one key only: Escape pressed on a piece while another is in hand now counts as used, because it moved the focus. Activate and the arrows already returned true there.

The second weakness is the direction. `onTabFromNowhere` receives a flag which `Form` documents as Tab or Shift+Tab, but the override leaves the parameter unnamed and calls `leadFocusOn` either way. While a mode is being chosen, Shift+Tab therefore goes to `adultButton`, exactly as Tab does. With the direction respected it goes to `childButton` when that button can take the focus, and to `adultButton` when it cannot. During play with nothing in hand, Shift+Tab reaches the loose piece with the highest number.

The third is the result. The comment on `leadFocusOn` promises false when nothing can take the focus, and most phases keep that promise by returning `hasFocus()`. The `Playing` case returns true whatever happened. `Form` expects true only when the window put the focus somewhere itself, so a failed attempt would silently swallow the Tab. Asking the chosen control whether it has the focus makes every phase answer in the same way.

I considered giving `leadFocusOn` a direction parameter, but its declaration would have to change, and the other places that call it only ever want the forward case. A second switch for going back would repeat the phases and could drift away from the first. Instead, one local function lists the controls the game asks for in order, and another focuses the front or the back of that list. The controls are public members of `GameWindowDesign` and the puzzle's state is available through const calls, so neither function needs access to anything private.

The list also settles what may stand in it. A control has to be visible, enabled and willing to take the focus. For pictures I go through all of the page's slots rather than only slot 1, because Shift+Tab needs the last picture, and Tab then also finds a later picture if the first is hidden. `pageButton` and, during play, `restartButton` are added only when the list is otherwise empty. If they always stood at the end, Shift+Tab would choose them over a picture or a piece, and the restart is a poor place to land in the middle of a child's game.

One tempting variation would be wrong. After `setFocus()` I do not try the next control if `hasFocus()` is false. A window that is not active could probably report false for every control, and the loop would then leave the focus on the last one. Choosing one eligible control and reporting on it matches what the picture case does today. An empty list gives false, as the picture case already does when no candidate qualifies.

Tests should pin down the state between the two functions. With one piece in hand and the focus cleared, Tab and Shift+Tab should both end on that piece. Activate, Cancel and an arrow sent to another piece should return true, move the focus to the carried piece and leave `carried()` as it was, while `Key::Next` sent there should still return false. With nothing in hand, Tab should reach the lowest loose piece and Shift+Tab the highest, and in the mode choice Shift+Tab should reach `childButton` only when it is enabled.

@@ -2,15 +2,79 @@
 // loose pieces, and the focus led on to what the game asks for next.
 #include "GameWindow.h"
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// What the game asks for now, first to last, as far as it can take the
+// focus; the page button or the restart only where nothing else can.
+std::vector<Control *> askedForNow(GameWindowDesign &window, const Puzzle &puzzle)
+{
+    std::vector<Control *> asked;
+    const auto ask = [&asked](Control &control) {
+        if (control.isVisible() && control.isEnabled() && control.takesFocus())
+            asked.push_back(&control);
+    };
+    const int inHand = puzzle.carried();
+    switch (puzzle.phase()) {
+    case Phase::ChoosingMode:
+        ask(window.adultButton);
+        ask(window.childButton);
+        break;
+    case Phase::ChoosingPicture:
+        for (int slot = 1; slot <= rules::pictureCount; ++slot) {
+            ask(window.thumbnails[Integer(slot)]);
+            ask(window.familyThumbnails[Integer(slot)]);
+        }
+        if (asked.empty())
+            ask(window.pageButton);
+        break;
+    case Phase::LaidOut:
+        ask(window.startButton);
+        break;
+    case Phase::Playing:
+        // With a piece in hand, that piece and no other.
+        for (int piece = 1; piece <= puzzle.pieceCount(); ++piece)
+            if ((inHand == 0 ? puzzle.isLoose(piece) : piece == inHand) && window.pieces.exists(Integer(piece)))
+                ask(window.pieces[Integer(piece)]);
+        if (asked.empty())
+            ask(window.restartButton);
+        break;
+    case Phase::Ended:
+        ask(window.restartButton);
+        break;
+    }
+    return asked;
+}
+
+// The first of what the game asks for takes the focus, going back the
+// last; false when nothing took it.
+bool focusAskedFor(GameWindowDesign &window, const Puzzle &puzzle, bool forward)
+{
+    const std::vector<Control *> asked = askedForNow(window, puzzle);
+    if (asked.empty())
+        return false;
+    Control *control = forward ? asked.front() : asked.back();
+    control->setFocus();
+    return control->hasFocus();
+}
+
+} // namespace
 
 // Space or Enter takes a piece up and lets it go, the arrows and Tab step
 // it over the board, Escape puts it back; with none in hand the arrows
-// walk the loose pieces.
+// walk the loose pieces. On another piece than the one in hand, every key
+// but Tab only leads back to the one in hand.
 bool GameWindow::pieceKey(int piece, Key key)
 {
-    const bool held = m_puzzle.carried() == piece;
-    const bool none = m_puzzle.carried() == 0;
+    const int inHand = m_puzzle.carried();
+    const bool held = inHand == piece;
+    if (!held && inHand != 0 && key != Key::Next && key != Key::Previous) {
+        focusLoosePiece(inHand);
+        return true;
+    }
     switch (key) {
     case Key::Activate:
         if (held) {
@@ -18,7 +82,7 @@
             // Home now: on to the next loose piece, or to what leads on.
             if (m_puzzle.piece(piece).fixed)
                 focusLoosePiece(m_puzzle.loosePieceAfter(piece, true));
-        } else if (none) {
+        } else {
             m_puzzle.takeUpOverCell(piece);
         }
         return true;
@@ -40,7 +104,7 @@
         if (held)
             m_puzzle.stepCarried(key == Key::Left ? Step::Left : key == Key::Right ? Step::Right
                                  : key == Key::Up ? Step::Up : Step::Down);
-        else if (none)
+        else
             focusLoosePiece(m_puzzle.loosePieceAfter(piece, key == Key::Right || key == Key::Down));
         return true;
     }
@@ -65,36 +129,15 @@
 // What the game asks for next takes the focus; false when nothing can.
 bool GameWindow::leadFocusOn()
 {
-    switch (m_puzzle.phase()) {
-    case Phase::ChoosingMode:
-        adultButton.setFocus();
-        return adultButton.hasFocus();
-    case Phase::ChoosingPicture:
-        for (Control *candidate : {static_cast<Control *>(&thumbnails[1]), static_cast<Control *>(&familyThumbnails[1]),
-                                   static_cast<Control *>(&pageButton)})
-            if (candidate->isVisible() && candidate->takesFocus()) {
-                candidate->setFocus();
-                return candidate->hasFocus();
-            }
-        return false;
-    case Phase::LaidOut:
-        startButton.setFocus();
-        return startButton.hasFocus();
-    case Phase::Playing:
-        focusLoosePiece(m_puzzle.loosePieceAfter(m_puzzle.pieceCount(), true));
-        return true;
-    case Phase::Ended:
-        restartButton.setFocus();
-        return restartButton.hasFocus();
-    }
-    return false;
+    return focusAskedFor(*this, m_puzzle, true);
 }
 
 // A Tab after a click on the window, where no control has the focus, goes
 // to what the game asks for next: never to "おわり", which would end it.
-bool GameWindow::onTabFromNowhere(bool)
+// Shift+Tab goes to the last of it, Tab to the first.
+bool GameWindow::onTabFromNowhere(bool forward)
 {
-    return leadFocusOn();
+    return focusAskedFor(*this, m_puzzle, forward);
 }
 
 // The piece the keyboard is on lies above the others, so its ring shows
